Wrapping with `wrapNext` or `wrapPrev` gives null when the item at the far end of the list has null data, even though other items hold objects. The wrap should land on the nearest object from that end, so that cycling through a list doesn't stop. A null neighbour should still count as an end.

When `next()` gives null and `myList` is set, `wrapNext` returns the data of `myList->first()`, whatever that is. `wrapPrev` does the same with `myList->last()`. A list may hold null data, so the item at the far end can have nothing to give. The caller then gets null, which is also the answer for an object on no list, and a loop that cycles through the objects ends too early.

Take a list that holds null, `a` and `b` in that order. Today `b.wrapNext()` finds no next item, reads the first item and returns null. With the new behaviour it passes the first item and returns `&a`. In the mirrored case, with `a`, `b` and null, `a.wrapPrev()` returns null today and will return `&b`.

I put the search into two small helpers beside `dataOf`, one from each end, which stop at the first item with data or run off the list and give null. I considered skipping null neighbours in the middle of the list as well, but the comment in `wrapNext` says that such a neighbour counts as an end, and callers may rely on that. So for `a`, null and `b`, `a.wrapNext()` still wraps and returns `&a`. `next()` and `prev()` keep their meaning too, because only the wrap needs to look further. The comment should say how the far end is treated.

An object on no list has a null `myList`, so it still gets null before any search starts. If the far end already holds an object, the helper returns it at once, and the result is the same as today. The extra cost is one step for each null item at that end. A test should pin down both directions with one and with several null items at the far end, a single object with null items on both sides, which should get itself, and the null neighbour in the middle.

@@ -13,6 +13,24 @@
 void * dataOf(DtListItem const * item)
 {
    return item != nullptr ? item->data() : nullptr;
+}
+
+// The first data on a list that is not null; null if there is none.
+void * firstDataOf(DtList const & list)
+{
+   DtListItem const * item = list.first();
+   while (item != nullptr && item->data() == nullptr)
+      item = item->next();
+   return dataOf(item);
+}
+
+// The same from the other end.
+void * lastDataOf(DtList const & list)
+{
+   DtListItem const * item = list.last();
+   while (item != nullptr && item->data() == nullptr)
+      item = item->prev();
+   return dataOf(item);
 }
 
 } // namespace
@@ -42,16 +60,16 @@
 
 void * DtListedObj::wrapNext() const
 {
-   // A neighbour whose data is null counts as an end too. On a list of one object, the wrap gives
-   // that object itself.
+   // A neighbour whose data is null counts as an end too. The wrap passes over null data at the
+   // other end. On a list of one object, it gives that object itself.
    void * const following = next();
-   return following != nullptr || myList == nullptr ? following : dataOf(myList->first());
+   return following != nullptr || myList == nullptr ? following : firstDataOf(*myList);
 }
 
 void * DtListedObj::wrapPrev() const
 {
    void * const preceding = prev();
-   return preceding != nullptr || myList == nullptr ? preceding : dataOf(myList->last());
+   return preceding != nullptr || myList == nullptr ? preceding : lastDataOf(*myList);
 }
 
 DtIntrusiveList::DtIntrusiveList() = default;
